The test for Stop in the last frame of an archive never confirms that Stop was clicked. A run without the click can pass, most notably when the click is due as the archive ends. It should fail unless Stop was clicked with the first archive's last file in hand.

`StopInTheLastFrame` queues a click on `StopButton` from `EntryDone` or `EntryKept` when `last_` is set, or from `EndArchive` when `atTheEnd_` is set and `archives_` is 0. It keeps no record of having done so. The test hands the host straight to `SetExtractHost`, then compares the log and the two unpacked trees, all of which describe the result of the batch and not the click. When the click comes as the archive ends, there is nothing left to stop, so the log is probably the same as for a batch nobody interrupted. That case can therefore pass without exercising anything.

I want the host to say when it clicked. A plain flag would prove that a click was queued, but not that it came in the last frame, which is the point of the test. So the host remembers the index of the entry in hand from `EntryStarted`, and the one function that queues the click copies that index into a public `clickedAt`, which stays 0 when no click is made. Sending all three click sites through that function means none of them can click without leaving the record. The test keeps a reference to the host before moving it into the main window. The window owns the host until another one is set, so the reference is still good after `ExtractFiles` returns.

Take the case with `atTheEnd_` true and a first archive of `f1`, `f2` and `f3`. At present, if the condition in `EndArchive` never held, the comparisons would see three files in `First`, two in `Next` and an ordinary log, and nothing would point at the missing click. With the record, `clickedAt` would be 0 and the check against 3 would fail. When the click does happen, `EndArchive` runs after the third entry has started, so the value is 3. For a last file that is written or kept, `last_` is true only at the entry whose index equals `entries_`, which gives 3 as well.

The next archive also updates the entry in hand, but it cannot disturb `clickedAt`, because the click sites act only during the first archive: `last_` requires `archives_ == 0`, and so does the condition in `EndArchive`. The record shows that the click was queued, not that the window system delivered it; for a click during the archive, the existing log comparison probably covers delivery. The moment of each click, the clock and the present checks stay as they are.

@@ -198,27 +198,36 @@
   }
   void EntryStarted(const EntryInHand& entry) override {
     GuiExtractHost::EntryStarted(entry);
+    inHand_ = entry.index;
     last_ = archives_ == 0 && entry.index == entries_ && !atTheEnd_;
   }
   bool EntryDone() override {
-    if (last_) driver::ClickLater(progress_.StopButton);
+    if (last_) ClickStop();
     return GuiExtractHost::EntryDone();
   }
   void EntryKept(const EntryInHand& entry) override {
-    if (last_) driver::ClickLater(progress_.StopButton);
+    if (last_) ClickStop();
     GuiExtractHost::EntryKept(entry);
   }
   void EndArchive() override {
-    if (archives_ == 0 && atTheEnd_) driver::ClickLater(progress_.StopButton);
+    if (archives_ == 0 && atTheEnd_) ClickStop();
     GuiExtractHost::EndArchive();
     ++archives_;
     last_ = false;
     step_ = std::chrono::milliseconds(20);
   }
 
+  std::int32_t clickedAt = 0;  // the entry in hand when Stop was clicked; 0: never clicked
+
  private:
+  void ClickStop() {
+    clickedAt = inHand_;
+    driver::ClickLater(progress_.StopButton);
+  }
+
   TProgressForm& progress_;
   const bool atTheEnd_;
+  std::int32_t inHand_ = 0;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   std::chrono::milliseconds step_{0};
   std::int32_t entries_ = 0;
@@ -260,8 +269,11 @@
     expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
     expected.push_back(ArchiveStatusText(next, TargetForArchive(next).folder));
     expected.push_back("Done extracting files");
-    main.SetExtractHost(std::make_unique<StopInTheLastFrame>(*main.Memo1, progress, c.atTheEnd));
+    auto host = std::make_unique<StopInTheLastFrame>(*main.Memo1, progress, c.atTheEnd);
+    const StopInTheLastFrame& stopper = *host;
+    main.SetExtractHost(std::move(host));
     main.ExtractFiles({first, next});
+    EXPECT_EQ(stopper.clickedAt, 3) << "Stop was not clicked with the last file in hand";
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(testing::TreeOf(dir.path() / "First"), (Tree{{"f1", "x"}, {"f2", "x"}, {"f3", "x"}}));
     EXPECT_EQ(testing::TreeOf(dir.path() / "Next"),
